gatherGLInfo records the GL version only as raw text, and `gl.supports_NPOT` does not say whether non-power-of-two textures may be repeated or mipmapped. Callers therefore cannot tell what an OpenGL ES 3.0 context offers as core. Please have getValue and getInfo also report `gl.es_version_major` and `gl.es_version_minor` as integers, both 0 when the text names no readable OpenGL ES version. Add the booleans `gl.supports_full_NPOT`, `gl.supports_32bit_indices`, `gl.supports_packed_depth_stencil` and `gl.supports_RGBA8_renderbuffer`, each true from ES 3.0 on or when the matching OES extension is listed. Existing keys must keep their values.

gatherGLInfo stores the answer to GL_VERSION under `gl.version` exactly as the driver words it. A caller that needs to know whether the context is OpenGL ES 2.0 or 3.0 has to take that string apart itself. The capability flags after it do not help, because the ones set around the NPOT and vertex array lines come either from hasExtension or from a constant.

The NPOT flag shows the gap most clearly. supportsNPOT_ is always set to true, and the comment above it says that this covers only clamped, unmipmapped sampling. That is correct for the basic ES 2.0 guarantee, but a caller that wants a repeating 100 by 60 texture, or mipmaps for it, gets no answer. ES 2.0 needs GL_OES_texture_npot for that, while ES 3.0 allows it without any extension.

The same pattern holds for three other features: 32-bit element indices, packed depth and stencil storage, and RGBA8 renderbuffers. Each is an OES extension on ES 2.0 and a core feature from ES 3.0 on. An ES 3.0 driver is not obliged to keep advertising the old extension names, so a check on extensions alone can report a missing feature that is actually there. The version therefore has to be part of the answer, and that requires numbers rather than text.

I parse the text already obtained from glText instead of asking the GL for GL_MAJOR_VERSION. That enum belongs to ES 3.0, and the headers in use here are the ES 2.0 ones. On an ES 2.0 context the query would also raise a GL error. Parsing the string needs no additional GL call, so a replaced GLQueries pair receives the same queries as before.

The specification gives the version string a fixed beginning: "OpenGL ES ", then the major number, a dot and the minor number, and after that whatever the vendor likes. I require that prefix, including its trailing space. A desktop string such as "4.6.0" then gives 0 and 0, which is right because its 4 is not an ES version and must not count as ES 3.0 or later. ES 1.x strings such as "OpenGL ES-CM 1.1" fail the prefix as well, and they also read as 0 and 0.

The digits need some care because the text comes from outside the engine, and the fuzz harness supplies its own getString. An arbitrarily long run of digits would overflow an int, which is undefined behaviour. I therefore stop when a number has more than four digits and treat the whole version as unreadable. A missing dot or a missing minor number has the same result. Both numbers are then 0, so a caller never sees a major number from a string that was only half understood. An empty string, which glText returns when the GL gives none, fails the prefix check and ends the same way.

For the four features I prefer a small table of key and extension name over four more pairs of statements. They share one rule, namely a major version of at least 3 or the extension being present, and a single loop states that rule once. I considered changing supportsNPOT_ itself to mean full support, but its getter is public and its present value of true is correct for what the comment describes. A separate key leaves existing callers alone. The comment there should point to the new key so that a reader does not take one for the other.

These values live only in values_. A typed getter would need a change to the class declaration, and none of the current callers needs one. getValue already serves named settings with a default, as the Director does for the frame rate, so the new keys can be read in the same way. The file comment says that each capability is stored both in a typed field and under a key. That would no longer hold, so it has to be reworded.

Take a context whose version is "OpenGL ES 3.0 build 7" and whose extension text is empty. Today `gl.version` holds that string, `gl.supports_NPOT` is true, and a lookup of `gl.supports_full_NPOT` returns the caller's default. With the new code `gl.es_version_major` is 3, `gl.es_version_minor` is 0, and all four feature keys are true. The text under `gl.version` and the value of `gl.supports_NPOT` are the same as before.

Now take "OpenGL ES 2.0" with GL_OES_texture_npot as the only extension. The numbers are 2 and 0, `gl.supports_full_NPOT` is true, and the other three feature keys are false. If that extension is absent too, all four are false, although `gl.supports_NPOT` is still true. That difference is the distinction callers lack at present.

The order inside gatherGLInfo matters slightly. The loop uses hasExtension, and the comment beside glExtensions_ says that those calls search it, so the loop has to run after that assignment. Placing it at the end, after the vertex array flag, satisfies this. Gathering a second time overwrites every new key, so no answer from an earlier context remains. Before the first gathering the new keys are absent, as the file comment says of GL keys in general.

A test should use replaced queries and pin the two contexts above, together with "4.6.0", an empty version, "OpenGL ES 3" without a minor number, and a major number of five or more digits. The last four must give 0 and 0, and their feature keys must then follow the extension text alone. It is also worth asserting that `gl.version` still returns the raw text. getInfo prints six more entries once the GL has been gathered, so any check that counts its lines would have to be looked at, though probably none does.

@@ -1,15 +1,17 @@
 /*
  * Holds one shared Configuration that getInstance creates lazily and fills with fixed build
  * settings through init. gatherGLInfo later queries the current GL context through a replaceable
- * pair of function pointers. It stores each capability both in a typed field and under a "gl." key
- * in values_. getValue and getInfo read that map, so the GL keys exist only once gatherGLInfo has
- * run.
+ * pair of function pointers. It stores the capabilities under "gl." keys in values_, and many of
+ * them in a typed field as well; the OpenGL ES version numbers and the features that OpenGL ES 3.0
+ * made core have only their keys. getValue and getInfo read that map, so the GL keys exist only
+ * once gatherGLInfo has run.
  */
 #include "mirelo/foundation/Configuration.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <new>
 
 namespace mirelo {
@@ -31,6 +33,55 @@
   const unsigned char* text = gl.getString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// The OpenGL ES version of a context; 0.0 stands for none.
+struct ESVersion {
+  int majorNumber = 0;
+  int minorNumber = 0;
+};
+
+// Reads the digits at pos and moves pos past them. False when there are none, or more than four:
+// no real version needs those, and a long run would overflow the int.
+bool readVersionNumber(const std::string& text, std::size_t& pos, int& number) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == 4) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return false;
+  number = value;
+  return true;
+}
+
+// Takes the numbers from "OpenGL ES <major>.<minor>", whatever follows them. Any other text, such
+// as that of a desktop GL, gives 0.0.
+ESVersion parseESVersion(const std::string& text) {
+  const std::string prefix("OpenGL ES ");
+  if (text.compare(0, prefix.size(), prefix) != 0) return ESVersion();
+  std::size_t pos = prefix.size();
+  ESVersion version;
+  if (!readVersionNumber(text, pos, version.majorNumber)) return ESVersion();
+  if (pos == text.size() || text[pos] != '.') return ESVersion();
+  ++pos;
+  if (!readVersionNumber(text, pos, version.minorNumber)) return ESVersion();
+  return version;
+}
+
+// A feature that is an extension in OpenGL ES 2.0 and core from 3.0 on.
+struct ES3Feature {
+  const char* key;
+  const char* extension;
+};
+
+const ES3Feature es3Features[] = {
+    // Repeated and mipmapped sampling of non-power-of-two textures.
+    {"gl.supports_full_NPOT", "GL_OES_texture_npot"},
+    {"gl.supports_32bit_indices", "GL_OES_element_index_uint"},
+    {"gl.supports_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+    {"gl.supports_RGBA8_renderbuffer", "GL_OES_rgb8_rgba8"},
+};
 
 // Starts at 0, so a query that writes nothing reads as 0.
 int glInteger(const Configuration::GLQueries& gl, unsigned int name) {
@@ -89,7 +140,11 @@
 void Configuration::gatherGLInfo(const GLQueries& gl) {
   values_["gl.vendor"] = Value(glText(gl, GL_VENDOR));
   values_["gl.renderer"] = Value(glText(gl, GL_RENDERER));
-  values_["gl.version"] = Value(glText(gl, GL_VERSION));
+  const std::string versionText = glText(gl, GL_VERSION);
+  values_["gl.version"] = Value(versionText);
+  const ESVersion esVersion = parseESVersion(versionText);
+  values_["gl.es_version_major"] = Value(esVersion.majorNumber);
+  values_["gl.es_version_minor"] = Value(esVersion.minorNumber);
   // Must be set before the hasExtension calls below, which search it.
   glExtensions_ = glText(gl, GL_EXTENSIONS);
 
@@ -112,6 +167,7 @@
   supportsPVRTC_ = hasExtension("GL_IMG_texture_compression_pvrtc");
   values_["gl.supports_PVRTC"] = Value(supportsPVRTC_);
   // OpenGL ES 2.0 always allows non-power-of-two textures (with clamped, unmipmapped sampling).
+  // Whether they may also be repeated or mipmapped is told by gl.supports_full_NPOT, set below.
   supportsNPOT_ = true;
   values_["gl.supports_NPOT"] = Value(true);
   supportsBGRA8888_ = hasExtension("GL_IMG_texture_format_BGRA888");
@@ -120,6 +176,12 @@
   values_["gl.supports_discard_framebuffer"] = Value(supportsDiscardFramebuffer_);
   supportsShareableVAO_ = hasExtension("vertex_array_object");
   values_["gl.supports_vertex_array_object"] = Value(supportsShareableVAO_);
+
+  // An OpenGL ES 3.0 context has these built in and need not list the extensions any more.
+  const bool coreInContext = esVersion.majorNumber >= 3;
+  for (const ES3Feature& feature : es3Features) {
+    values_[feature.key] = Value(coreInContext || hasExtension(feature.extension));
+  }
 }
 
 // Returns a copy; a missing key yields defaultValue, which is Value::EMPTY unless one is given.
